The movie sound test only plays its movie on a game clock that starts at zero, so a mix-up between the clock's time and the time in the movie could go unnoticed. Cover a movie created late on the clock too, and check that the movie's time never exceeds what the clock has advanced.

The test creates its MoviePlayback with a start of 0 and calls update with real / 2, so the clock's time and the time since the movie was created are the same number. The program's clock is monotonic microseconds or a virtual clock started at the real time of the moment, so a movie in the game normally starts at a large value. If elapsedMicros were derived from the clock without subtracting the start, a start of 0 would probably hide most of the mistake.

Two seconds of real time into the run, the present loop passes 1000000 to update, and an elapsed time of 1000000 is plausible whether or not a start was subtracted. With the clock at 3600000000 when the movie is created, the same moment passes 3601000000, while the movie's time may be at most 1000000. A clock time taken for a movie time is then wrong by an hour. An hour also exceeds the 30000000 microseconds of real time that the loop allows, so the offset cannot be confused with a position that the movie reaches.

I keep the case that starts at zero under its existing name and move the body into a function that takes the clock's start, so both cases go through the same checks. Simply replacing 0 with a large start would lose the present case, and a second copy of the loop would have to be kept in step. The ASSERT_TRUE on the audio device still works there, because the function returns void and each test does nothing after calling it.

The new check is an upper bound, not an equality. Without a fixed step, the movie's time starts once its file is open, so it lags the clock's advance by however long opening takes. That delay depends on the machine and should not be pinned. The bound also holds at the update that ends the movie, so it can stand directly after update. The cost is that the movie plays twice in real time, which I accept for a test about pacing.

@@ -24,19 +24,23 @@
 // movie's pace, as far ahead as the decoder is (four pictures queued, four
 // tenths of a second): from six tenths of a second into the movie it would
 // be beyond the slack.
-TEST(MoviePlaybackTest, TheSoundFollowsTheMoviesClockNotRealTime)
+// The game's clock stands at `clockStart` when the movie is created.
+static void playAtHalfSpeed(uint64_t clockStart)
 {
     ASSERT_TRUE(audiotest::openDummyAudio());
     HostClock::useRealTime();
     {
-        MoviePlayback movie(BuildPaths::fixturesDir() + "/movies/in_step.mp4", 0);
+        MoviePlayback movie(BuildPaths::fixturesDir() + "/movies/in_step.mp4", clockStart);
         const uint64_t started = HostClock::steadyMicros();
         const uint64_t deadline = 30000000;
         size_t checked = 0;
         MoviePlayback::State state = MoviePlayback::State::Playing;
         for (;;) {
             const uint64_t real = HostClock::steadyMicros() - started;
-            state = movie.update(real / 2);
+            state = movie.update(clockStart + real / 2);
+            // The movie's time counts from its own start, which opening the
+            // file can only delay.
+            EXPECT_LE(movie.elapsedMicros(), real / 2) << "at " << real << " us of real time";
             if (state != MoviePlayback::State::Playing || real > deadline)
                 break;
             // The picture shown is the one due (a picture lasts a tenth of a
@@ -56,3 +60,15 @@
     }
     HostAudio::close();
 }
+
+TEST(MoviePlaybackTest, TheSoundFollowsTheMoviesClockNotRealTime)
+{
+    playAtHalfSpeed(0);
+}
+
+// An hour into the game: far beyond any time in the movie, so the clock's time
+// cannot pass for the movie's.
+TEST(MoviePlaybackTest, TheSoundFollowsTheMoviesClockWhenItStartsLate)
+{
+    playAtHalfSpeed(3600000000);
+}
